The sprite tests that write their own pictures redirect the process-wide asset root and undo that in their last lines. When a fatal check fails first, the root stays redirected and the temporary folder stays on disk, so one failure can mislead later tests in the same process. A redirected root and its folder should be cleaned up however such a test ends, and this should be checked. Also cover two sprite rules on such files: a scene decodes an image's picture only once it draws it, and a file that is no picture is refused at load.

Both tests that write PNG files follow the same pattern. They copy `assetRoot()` into `saved`, build a folder under the temporary directory, write into its `Sprites` subfolder, and call `setAssetRoot(root)`. The undo is two ordinary statements at the bottom, `setAssetRoot(saved)` and `std::filesystem::remove_all(root)`.

The weakness is that these statements only run if the test reaches them. An `ASSERT_*` macro returns from the test body as soon as it fails, and both tests have `ASSERT_EQ(log.lines().size(), 1u)` shortly before the cleanup. The checks on `stbi_write_png` are fatal as well. They run before the root is switched, so a failure there leaves only the folder behind.

Take the decode test and suppose a change to the sprite code logs the broken file twice. `log.lines().size()` is then 2, the assertion fails and the body returns. The asset root still names `sprite_decode_` plus the process id, and that folder still exists. Any later test in the process that resolves an asset path then looks in a folder holding one small picture and one broken file, so one honest failure can turn into several confusing ones.

With an object that owns the redirection, the same input still fails the same assertion, but leaving the body destroys the object. Its destructor puts the saved root back and then removes the folder. The failure report stays the same, and the tests that follow start from the root they would have had anyway.

I considered moving the cleanup into `TearDown` of `DrawListTest`. That would run after a fatal failure too, but every test of the suite would then carry state that only a few need, and an override must remember to call the one in `UiScene`, which resets the screen size. A small class used as a local variable keeps the cost and the knowledge in the tests that write files. It also restores the root when an exception unwinds the body.

The class, `ScopedAssets`, takes a short name and appends the process id, as both tests do by hand today. It also offers `file(name)` for the path of a picture and `writePicture` for an RGBA buffer, because the same long path expression and `stbi_write_png` call appear in both tests. `writePicture` returns a bool instead of asserting: a fatal assertion inside a helper would only leave the helper, so the test itself has to do the `ASSERT_TRUE`.

The order inside the class matters. The constructor creates the folder before it calls `setAssetRoot`. If creating it throws, no destructor runs for the half-built object, but the root has not been touched yet either. It also empties a folder of the same name first, because a crashed run may have left one under a process id that the system has since reused. The destructor restores the root first and uses the `remove_all` overload that takes a `std::error_code`, since an exception leaving a destructor would end the whole test program.

Two orderings change slightly for the existing tests. The root is now switched before the pictures are written, not after. That is harmless, because the writes use full paths and the loads still come later. The sprites and the log capture are declared after the folder object, so they are now destroyed before the root is restored. I see no dependence on the earlier order, since decoding happens in `texture()` calls inside the body.

With files this cheap to set up, there is a gap worth closing. The decode test calls `texture()` itself, so it shows that loading leaves the pixels alone, but not that a scene does. `Sprite.h` promises that previews cost nothing in a headless run because pixels are decoded when a picture is first drawn. An accidental `texture()` call during layout would break that promise without failing the decode test.

The new scene case therefore puts a loaded 2 x 2 picture on an image and goes through three passes. `ui.update(false)` lays out without a draw list, and `decoded()` must still be false. Then the image is made inactive and `ui.update(true)` runs: the batch has no quads and the sprite is still not decoded. Finally the image is active again, and the next drawing pass must decode it and give one quad whose texture is the sprite's own, with the 16 bytes that were written. The check on `decoded()` has to come before the test's own `texture()` call, which would otherwise make it pass by itself.

The second gap concerns when a bad file is noticed. The decode test breaks a file after loading, which yields a transparent substitute and a log line. A file that is bad from the start is a different case, because there is no header to take a size from, and `loadAsset` is documented to return none with `error` set. For a `Late.png` containing the text "not a picture", the new case expects a null pointer and a non-empty error. I don't pin the wording of that error, because the documentation promises only that it is set.

The same case then writes a real 3 x 1 picture over the file and loads the path again. It expects a width of 3, a height of 1 and exactly the 12 bytes written, which shows that an earlier refusal does not stick to the path. I call `Sprite::loadAsset` directly instead of going through `Asset<Sprite>::load`, because the latter stores a success in a process-wide cache. Under `--gtest_repeat` the second round would then find the picture already cached, and the refusal could no longer be observed.

The cleanup deserves a check of its own, since nothing else would notice if it stopped working. A short case records the root, opens a scope with a `ScopedAssets`, and confirms that the root has moved and that its `Sprites` folder exists. After the scope it expects the recorded root back and the folder gone. It compares paths as strings, because some versions of GoogleTest handle printing a `std::filesystem::path` badly. It doesn't provoke a failing `ASSERT_*`, since leaving a scope runs the same destructor as returning from a test.

The existing checks in the two converted tests keep their expected values, including the decoded bytes, the single log line and the file names in it. `std::ofstream` still writes the deliberately bad files, now at the path that `file` returns. The comment at the top of the file says that two tests save and restore the root themselves, which will no longer be true, so it has to describe the new arrangement. `<filesystem>` and `<system_error>` are included directly, because the new class names types from both.

@@ -1,14 +1,16 @@
 /*
  * Checks what the UI hands to the renderer: the scene tests build canvases, images and text with
  * the UiScene helpers, run ui.update(true), then read batches and quads from ui.drawList(). The
- * sprite tests work one step earlier, on how picture files become textures. Two of those write
- * their own PNGs to a temporary folder and point the process-wide asset root at it, so they save
- * the old root first and put it back at the end. In these tests order matters: files are written
+ * sprite tests work one step earlier, on how picture files become textures. Those that need files
+ * of their own write them to a temporary folder, which ScopedAssets makes the process-wide asset
+ * root and takes away again however the test ends. In these tests order matters: files are written
  * before loading, and texture() is the call that triggers decoding.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <stb/stb_image_write.h>
 #include <unistd.h>
@@ -27,6 +29,40 @@
 
 // Adds nothing to UiScene; the separate type only gives these tests their own suite name.
 class DrawListTest : public UiScene {};
+
+// A temporary asset folder that is the process-wide asset root while this object lives. The
+// clean-up sits in the destructor because a failed ASSERT_* returns from the test at once, past
+// any statement at its end.
+class ScopedAssets {
+public:
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    explicit ScopedAssets(const std::string& name)
+        : saved_(assetRoot()),
+          root_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+        // A crashed run that had the same process id may have left files behind.
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ / "Sprites");
+        setAssetRoot(root_);
+    }
+    ~ScopedAssets() {
+        setAssetRoot(saved_);
+        std::error_code ignored; // a folder that cannot be removed must not end the test program
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScopedAssets(const ScopedAssets&) = delete;
+    ScopedAssets& operator=(const ScopedAssets&) = delete;
+
+    // The file behind the asset path "Sprites/<name>".
+    std::filesystem::path file(const std::string& name) const { return root_ / "Sprites" / (name + ".png"); }
+    // Writes the first width x height x 4 bytes of `rgba` as that file; false when it cannot.
+    bool writePicture(const std::string& name, int width, int height, const std::vector<std::uint8_t>& rgba) const {
+        return stbi_write_png(file(name).c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+    }
+
+private:
+    const std::filesystem::path saved_;
+    const std::filesystem::path root_;
+};
 
 TEST_F(DrawListTest, ImagesBecomePixelQuadsInDrawOrderWithCanvasesBySortingOrder) {
     Screen::setSize({2560, 1440});
@@ -188,17 +224,12 @@
 // A sprite's pixels are decoded when it is first drawn: loading knows its size from the header,
 // and a file broken in between draws as nothing (with an error), never as stale or foreign pixels.
 TEST_F(DrawListTest, SpritePixelsAreDecodedWhenFirstDrawn) {
-    const auto saved = assetRoot();
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const auto root = std::filesystem::temp_directory_path() / ("sprite_decode_" + std::to_string(getpid()));
-    std::filesystem::create_directories(root / "Sprites");
+    const ScopedAssets assets("sprite_decode");
     // Four RGBA pixels take 16 bytes; the last two lie past the picture and are neither written
     // nor compared. The fully transparent pixel is still red, so the comparison also shows that
     // decoding keeps colour under zero alpha.
     const std::vector<std::uint8_t> red = {255, 0, 0, 255, 255, 0, 0, 128, 255, 0, 0, 255, 255, 0, 0, 0, 0, 0};
-    for (const char* name : {"Good", "Broken"})
-        ASSERT_TRUE(stbi_write_png((root / "Sprites" / (std::string(name) + ".png")).c_str(), 2, 2, 4, red.data(), 8));
-    setAssetRoot(root);
+    for (const char* name : {"Good", "Broken"}) ASSERT_TRUE(assets.writePicture(name, 2, 2, red));
     std::string error;
     auto good = Sprite::loadAsset("Sprites/Good", error);
     auto broken = Sprite::loadAsset("Sprites/Broken", error);
@@ -216,7 +247,7 @@
     // Broken.png was a valid picture when loaded, so its size is already known. The temporary
     // stream closes at the end of this statement, so the new content is in the file before
     // texture() reads it.
-    std::ofstream(root / "Sprites" / "Broken.png", std::ios::trunc) << "not a picture";
+    std::ofstream(assets.file("Broken"), std::ios::trunc) << "not a picture";
     LogCapture log;
     const UiTexture& t = broken->texture();
     EXPECT_EQ(t.width, 2);
@@ -224,24 +255,49 @@
     EXPECT_EQ(t.pixels, std::vector<std::uint8_t>(16, 0)) << "transparent";
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("Broken.png"), std::string::npos) << log.lines()[0];
-    setAssetRoot(saved);
-    std::filesystem::remove_all(root);
+}
+
+// The same rule seen from a scene: neither a pass without a draw list nor a drawing pass that
+// skips the image touches the pixels; the first pass that draws it decodes them.
+TEST_F(DrawListTest, AnImagesPictureIsDecodedByTheFirstPassThatDrawsIt) {
+    const ScopedAssets assets("sprite_scene");
+    const std::vector<std::uint8_t> pixels(4 * 4, 120);
+    ASSERT_TRUE(assets.writePicture("Preview", 2, 2, pixels));
+    std::string error;
+    auto sprite = Sprite::loadAsset("Sprites/Preview", error);
+    ASSERT_NE(sprite, nullptr) << error;
+    Image* preview = image("Preview", canvas("Canvas"), 100, 100, 400, 300);
+    preview->sprite = Asset<Sprite>(sprite, "Sprites/Preview");
+
+    ui.update(false); // as in a headless run
+    EXPECT_FALSE(sprite->decoded());
+
+    preview->gameObject().setActive(false);
+    ui.update(true);
+    EXPECT_TRUE(ui.drawList().batches.at(0).quads.empty());
+    EXPECT_FALSE(sprite->decoded());
+
+    preview->gameObject().setActive(true);
+    ui.update(true);
+    // Must come before this test's own texture() call, which would decode the pixels itself.
+    EXPECT_TRUE(sprite->decoded());
+    const auto& quads = ui.drawList().batches.at(0).quads;
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].texture, &sprite->texture());
+    EXPECT_EQ(sprite->texture().pixels, pixels);
 }
 
 // A picture's lighter form for the leanest level is the file <name>Lean.png beside it, decoded with
 // it; a picture without one has none, a lean picture has no lean form of its own, and a lean file
 // that cannot be read is reported while the picture itself still loads.
 TEST_F(DrawListTest, ASpritesLeanFormIsTheLeanFileBesideIt) {
-    const auto saved = assetRoot();
-    const auto root = std::filesystem::temp_directory_path() / ("sprite_lean_" + std::to_string(getpid()));
-    std::filesystem::create_directories(root / "Sprites");
+    const ScopedAssets assets("sprite_lean");
     // The two pictures share a size but no byte value, so mixing them up cannot go unnoticed.
     const std::vector<std::uint8_t> full(4 * 4, 200), lean = {0, 0, 0, 0, 9, 9, 9, 9, 0, 0, 0, 0, 9, 9, 9, 9};
     for (const auto& [name, pixels] : {std::pair{"Ring", &full}, std::pair{"RingLean", &lean}, std::pair{"Plain", &full},
                                        std::pair{"Odd", &full}})
-        ASSERT_TRUE(stbi_write_png((root / "Sprites" / (std::string(name) + ".png")).c_str(), 2, 2, 4, pixels->data(), 8));
-    std::ofstream(root / "Sprites" / "OddLean.png") << "not a picture";
-    setAssetRoot(root);
+        ASSERT_TRUE(assets.writePicture(name, 2, 2, *pixels));
+    std::ofstream(assets.file("OddLean")) << "not a picture";
     std::string error;
     // Capturing starts before the loads, so an error counts whether it comes from loading or from
     // the first texture() call.
@@ -265,8 +321,42 @@
     // its texture twice does not repeat the report.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("OddLean.png"), std::string::npos) << log.lines()[0];
-    setAssetRoot(saved);
-    std::filesystem::remove_all(root);
+}
+
+// A file that is no picture from the start has no header to take a size from, so loading refuses
+// it, unlike one that breaks after loading. The refusal does not stick to the path.
+TEST_F(DrawListTest, AFileThatIsNoPictureIsRefusedUntilARealOneReplacesIt) {
+    const ScopedAssets assets("sprite_refused");
+    std::ofstream(assets.file("Late")) << "not a picture";
+    std::string error;
+    // Sprite::loadAsset() goes past the asset cache, so the test also holds when it is repeated
+    // in one process.
+    EXPECT_EQ(Sprite::loadAsset("Sprites/Late", error), nullptr);
+    EXPECT_FALSE(error.empty());
+
+    // Three pixels in one row, each of another colour, so their order shows too.
+    const std::vector<std::uint8_t> pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
+    ASSERT_TRUE(assets.writePicture("Late", 3, 1, pixels));
+    error.clear();
+    auto late = Sprite::loadAsset("Sprites/Late", error);
+    ASSERT_NE(late, nullptr) << error;
+    EXPECT_EQ(late->width(), 3);
+    EXPECT_EQ(late->height(), 1);
+    EXPECT_EQ(late->texture().pixels, pixels);
+}
+
+// What the tests above rely on to leave nothing behind for the rest of the process.
+TEST_F(DrawListTest, TheTemporaryAssetFolderGoesAwayWithItsScope) {
+    const auto before = assetRoot();
+    std::filesystem::path folder;
+    {
+        const ScopedAssets assets("sprite_scope");
+        folder = assetRoot();
+        EXPECT_NE(folder.string(), before.string());
+        EXPECT_TRUE(std::filesystem::exists(folder / "Sprites"));
+    }
+    EXPECT_EQ(assetRoot().string(), before.string());
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 } // namespace
